The LRU list tests mostly follow the links from newest to oldest, so a bad link in the other direction, or a wrong item or byte count partway through, can go unnoticed. No test moves an entry up from the middle of the list. The test named for dropping a chain's head actually drops the entry behind the head. Please make the list tests check both directions and the totals after moves and drops. Also cover middle entries and a real chain-head drop, and name the existing test for what it does.

The order helper starts at c.top, follows older until it reaches a null link, and returns the values as digits. The existing tests compare that string after most steps, which pins down one direction of a doubly linked list. The newer links only matter when something starts from the bottom, and no comparison of order(c) reads them.

That leaves a real blind spot, because a move to the top has to repair links on both sides of the entry it takes out. If the neighbour on the older side keeps a stale newer pointer, the walk from the top still looks right. The mistake would only surface later, when the stale neighbour is dropped as the oldest entry and the list takes its newer link as the next bottom, as lru_drop_oldest probably does. A failure there would point at the wrong step.

The totals have a similar gap. The first list test checks c.bytes against 60 right after the three additions, but the comparisons with "321" and "132" that follow a find say nothing about bytes or items. The comparison with "13" after the first drop says nothing about them either. A count that drifts at one step should be reported at that step.

The test called DroppingTheChainHeadKeepsItsSuccessor adds a and then b to one chain and drops the oldest entry, which is a. Its own comment calls a the chain's second entry, and its checks expect b to remain as the head with a null chain_next. So it tests removal of the tail, while its name promises a head that has a successor. The behaviour it does check is worth keeping, so I rename it to DroppingTheChainTailKeepsTheHead, leave its checks in place, and give the old name to a test that earns it.

For the list itself I want one check that covers everything at a given step. list_is takes the cache, the expected digits and the expected byte total. It compares the result of order(c), a second string built from c.bottom through newer, the item count against the length of the expected string, c.bytes, and the sum of the bytes fields of the linked entries. That last comparison relies on each lru_item keeping the size passed to lru_add. The field name and the existing total of 60 make this very probable.

I could write separate EXPECT_EQ lines after every step instead, but that would repeat five comparisons many times and make the scenarios hard to read. A void helper with expectations inside would report its own line rather than the step that failed. Returning testing::AssertionResult lets EXPECT_TRUE report the calling line, and the failure message still gives both readings and the totals.

Take a list that reads "321" where 2 is found and moved up. The right result is "231". Suppose the move forgets to update the newer link of 1, so that it still points to 2. The walk through older gives "231", and a comparison of order(c) alone passes. The walk from the bottom starts at 1, goes straight to 2, which is the top, and gives "21", so list_is fails and prints both strings.

The backward walk stops when it reaches c.top instead of requiring the top entry's newer link to be null. I do it this way because the existing checks don't state what that link holds, and the test shouldn't invent a rule for it. If the chain of newer links breaks off early, the string comes out shorter than expected and the check still fails. The forward walk already relies on the last older link being null, so that brings no new assumption.

In the first list test the sizes are 10, 20 and 30 for the values 1, 2 and 3. The total therefore stays 60 while the finds only reorder entries, falls to 40 once 2 is gone, and is 10 when only 1 remains. Today the two drops after "13" run back to back and only the empty list is examined. With the new check between them, the state with the single entry 1 is verified as well. No existing check is lost, because list_is includes the order and byte comparisons it replaces.

The real chain-head case needs the head to become the oldest entry. I add a and then b to one chain, which puts b at the head, and then find a so that b becomes the oldest. Dropping it must leave the list as "1" with one byte, and chain must point to the entry for a with a null chain_next. Dropping a as well must then leave chain null.

The middle case uses three values on one chain. Finding 2 gives "231", and finding 1 and then 3 gives "312", so the oldest entry is now 2, which went into the chain between the other two. After the drop the list must read "31" with 40 bytes. A search for 2 must return null and leave the list as it was, and a search for 1 must still succeed, which shows that the chain was joined up across the gap. Checking through lru_find keeps the test independent of any exact chain order after a find.

Every new test drops all the entries it adds, so none of them leaves list items behind. The byte limits need no special treatment: the existing test with a limit of 0 already keeps two entries, so lru_add doesn't evict on its own. Since the helper builds and compares strings directly, I also include the string header instead of depending on gtest to bring it in. The program's own behaviour doesn't change.

@@ -1,5 +1,6 @@
 // Release hooks and the least-recently-used list.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/memory_release.h"
 #include "core/zivra.h"
@@ -55,6 +56,21 @@
     return s;
 }
 
+// Reads the list in both directions and compares its totals with the entries it links. `values`
+// names the newest entry first.
+testing::AssertionResult list_is(lru_cache &c, const std::string &values, int bytes) {
+    std::string up;
+    int sum = 0;
+    for (lru_item *e = c.bottom; e; e = e == c.top ? nullptr : e->newer) {
+        up.insert(up.begin(), char('0' + *static_cast<int *>(e->data)));
+        sum += e->bytes;
+    }
+    if (order(c) == values && up == values && c.items == int(values.size()) && c.bytes == bytes && sum == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "older links read " << order(c) << ", newer links read " << up << "; "
+                                       << c.items << " items, " << c.bytes << " bytes, entries add up to " << sum;
+}
+
 TEST(LruList, FindMovesToTopAndDropUnchains) {
     int v[4] = {0, 1, 2, 3};
     lru_item *chain[2] = {nullptr, nullptr};
@@ -63,12 +79,11 @@
     // Values 1 and 3 share chain[1] while 2 sits alone in chain[0]; the sizes add up to 10 + 20 +
     // 30 = 60.
     for (int i = 1; i <= 3; i++) lru_add(&c, &v[i], &chain[i % 2], 10 * i);
-    EXPECT_EQ(order(c), "321");
-    EXPECT_EQ(c.bytes, 60);
+    EXPECT_TRUE(list_is(c, "321", 60));
     EXPECT_EQ(lru_find(&c, &v[3], chain[1]), &v[3]);
-    EXPECT_EQ(order(c), "321");
+    EXPECT_TRUE(list_is(c, "321", 60));
     EXPECT_EQ(lru_find(&c, &v[1], chain[1]), &v[1]);
-    EXPECT_EQ(order(c), "132");
+    EXPECT_TRUE(list_is(c, "132", 60));
     EXPECT_EQ(*static_cast<int *>(c.bottom->data), 2);
     // The search covers just the chain it is given, so 2, which hangs on chain[0], is missed and
     // stays the oldest.
@@ -76,8 +91,9 @@
     EXPECT_EQ(lru_oldest(&c), &v[2]);
     lru_drop_oldest(&c);
     EXPECT_EQ(chain[0], nullptr);
-    EXPECT_EQ(order(c), "13");
+    EXPECT_TRUE(list_is(c, "13", 40));
     lru_drop_oldest(&c);
+    EXPECT_TRUE(list_is(c, "1", 10));
     lru_drop_oldest(&c);
     EXPECT_EQ(c.top, nullptr);
     EXPECT_EQ(c.bottom, nullptr);
@@ -87,7 +103,7 @@
     EXPECT_EQ(lru_oldest(&c), nullptr);
 }
 
-TEST(LruList, DroppingTheChainHeadKeepsItsSuccessor) {
+TEST(LruList, DroppingTheChainTailKeepsTheHead) {
     int a = 1, b = 2;
     lru_item *chain = nullptr;
     lru_cache c;
@@ -95,6 +111,7 @@
     lru_add(&c, &a, &chain, 1);
     lru_add(&c, &b, &chain, 1);
     lru_drop_oldest(&c);  // a, the chain's second entry
+    EXPECT_TRUE(list_is(c, "2", 1));
     // b went in ahead of a, so removing a must leave the head on b and end the chain there.
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->data, &b);
@@ -104,4 +121,45 @@
     EXPECT_EQ(chain, nullptr);
 }
 
+TEST(LruList, DroppingTheChainHeadKeepsItsSuccessor) {
+    int a = 1, b = 2;
+    lru_item *chain = nullptr;
+    lru_cache c;
+    lru_setup(&c, compare_int, 0);
+    lru_add(&c, &a, &chain, 1);
+    lru_add(&c, &b, &chain, 1);
+    // b heads the chain, and finding a makes b the oldest entry.
+    EXPECT_EQ(lru_find(&c, &a, chain), &a);
+    lru_drop_oldest(&c);
+    EXPECT_TRUE(list_is(c, "1", 1));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->data, &a);
+    EXPECT_EQ(chain->chain_next, nullptr);
+    lru_drop_oldest(&c);
+    EXPECT_EQ(chain, nullptr);
+}
+
+TEST(LruList, MiddleEntriesLeaveTheirNeighboursLinked) {
+    int v[4] = {0, 1, 2, 3};
+    lru_item *chain = nullptr;
+    lru_cache c;
+    lru_setup(&c, compare_int, 100);
+    for (int i = 1; i <= 3; i++) lru_add(&c, &v[i], &chain, 10 * i);
+    // 2 leaves its place between 3 and 1.
+    EXPECT_EQ(lru_find(&c, &v[2], chain), &v[2]);
+    EXPECT_TRUE(list_is(c, "231", 60));
+    EXPECT_EQ(lru_find(&c, &v[1], chain), &v[1]);
+    EXPECT_EQ(lru_find(&c, &v[3], chain), &v[3]);
+    EXPECT_TRUE(list_is(c, "312", 60));
+    // Now 2 is the oldest, and it went into the chain between the other two.
+    lru_drop_oldest(&c);
+    EXPECT_EQ(lru_find(&c, &v[2], chain), nullptr);
+    EXPECT_TRUE(list_is(c, "31", 40));
+    EXPECT_EQ(lru_find(&c, &v[1], chain), &v[1]);
+    EXPECT_TRUE(list_is(c, "13", 40));
+    lru_drop_oldest(&c);
+    lru_drop_oldest(&c);
+    EXPECT_EQ(chain, nullptr);
+}
+
 } // namespace
